The grid test fixture fills its four sample rows through a list of three-text tuples, unpacked in a loop, with a separate counter supplying CHAVE. A reader has to work out which key belongs to which account, and the remark about the null VALOR sits away from its row. Make the sample rows readable as plain data, key included, with the dataset contents unchanged.

SetUp builds the sample data by looping over a temporary std::vector of std::tuple holding three const char* each. The loop body appends a row, sets CONTA, NATUREZA, VALOR and CHAVE, and posts it. All three tuple elements have the same type, so only the structured binding says which is which. The key is not in the data at all: it comes from chave, a counter declared before the loop and incremented in the body. The comment about account 2.1 is attached to the if inside the loop, although it describes one particular row of the list above it.

The rows are what the tests in this fixture measure against, so they should be easy to read. I move the posting of one row into a fixture method, AcrescentarConta, and let SetUp call it once per row with the key written out. The type list, the braces of the nested initializer and the mutable counter all disappear. The comment about the missing value moves directly above the call for 2.1, and the helper only states the general rule that a null valor leaves VALOR null.

I considered keeping the loop and replacing the tuple with a small local struct. That would name the members, but the loop, the list and the branch would still be mixed in SetUp, and the comment would still be away from its row. Deriving the key from RecordCount() inside the helper would save an argument, but it would depend on how the dataset counts a row that is still being inserted. An explicit integer is simpler and shows the value that a row's JSON should carry.

Taking the second row as an example, the present loop binds conta to "1.2", natureza to "D" and valor to "-4.50", and the counter goes from 1 to 2, so CHAVE is 2. With AcrescentarConta(2, "1.2", "D", "-4.50") the same four values reach the same fields. For the third row, valor is nullptr, so the if skips SetValue and VALOR stays null while CHAVE becomes 3. The helper keeps that same if, so passing nullptr gives the same null. The text must still be tested before Decimal::Parse sees it, which is why valor stays a const char* and does not become a std::string.

The order of operations also stays: Append, then CONTA, NATUREZA, VALOR, CHAVE, then Post, with MergeChangeLog after the fourth row. The parameters keep the types that SetValue receives today, const char* and int, so the same conversions to Variant apply. No new test is needed, because the change concerns only how the fixture is written. The existing checks on totals, paging and row values probably pin the data well enough to expose a swapped argument or a wrong key, and they must pass without any adjustment.

@@ -30,24 +30,27 @@
         ds.AddField("CHAVE", TipoCampo::Integer).SetVisible(false);
         ds.FieldByName("CONTA").SetRequired(true);
         ds.CreateDataSet();
-        int chave = 0;
-        for (const auto& [conta, natureza, valor] :
-             std::vector<std::tuple<const char*, const char*, const char*>>{
-                 {"1.1", "D", "10.00"}, {"1.2", "D", "-4.50"}, {"2.1", "C", nullptr}, {"2.2", "C", "7.25"}}) {
-            ds.Append();
-            ds.FieldByName("CONTA").SetValue(conta);
-            ds.FieldByName("NATUREZA").SetValue(natureza);
-            // Account 2.1 is posted without a value, leaving the one null VALOR that the totals,
-            // styles and sorting below depend on.
-            if (valor) ds.FieldByName("VALOR").SetValue(Decimal::Parse(valor));
-            ds.FieldByName("CHAVE").SetValue(++chave);
-            ds.Post();
-        }
+        AcrescentarConta(1, "1.1", "D", "10.00");
+        AcrescentarConta(2, "1.2", "D", "-4.50");
+        // Account 2.1 is posted without a value, leaving the one null VALOR that the totals,
+        // styles and sorting below depend on.
+        AcrescentarConta(3, "2.1", "C", nullptr);
+        AcrescentarConta(4, "2.2", "C", "7.25");
         ds.MergeChangeLog();
         // The first flag rebuilds the columns from the fields; false keeps the user's order and
         // widths. The second makes the columns follow the fields' visibility; false shows them
         // all.
         grid.ConfigurarGridFields(true, true);
+    }
+
+    // Appends and posts one row; a null `valor` leaves VALOR null.
+    void AcrescentarConta(int chave, const char* conta, const char* natureza, const char* valor) {
+        ds.Append();
+        ds.FieldByName("CONTA").SetValue(conta);
+        ds.FieldByName("NATUREZA").SetValue(natureza);
+        if (valor) ds.FieldByName("VALOR").SetValue(Decimal::Parse(valor));
+        ds.FieldByName("CHAVE").SetValue(chave);
+        ds.Post();
     }
 
     std::vector<std::string> ContasDasLinhas(const nlohmann::json& pagina) {
